The test of repaired spatial-plan shapes spells out the same GDAL validity query and expected answer twice, and a failure in the final pass over every shape does not say which shape is invalid. State the check once, and have its failure identify the shape.

The test asks GDAL about the validity of a shape in memory in two places: once for each repaired shape in the loop over `w.naprawione`, and once more for every shape of the layer in the closing `for_each`. Both build the same `ST_IsValid(ST_GeomFromText(...))` text from `to_wkt()` and compare the answer with a list holding the single text "1". The reason for sending WKT, that a query on the file's own geometry would still see the unrepaired shape, is explained only at the first place, although it applies equally to the second. The two also differ when they fail: the loop has `SCOPED_TRACE(n.id)`, whereas the closing pass has no trace and prints only the two lists.

I want one helper beside `ogr_sql` that runs the query and judges the answer, with the WKT explanation attached to it. A plain `bool` would shorten the calls but lose what GDAL answered. A `void` helper with `EXPECT_EQ` inside would report its own line instead of the caller's. `testing::AssertionResult` avoids both: `EXPECT_TRUE` stays at each call, and the message can carry the shape's uid and the returned values.

Suppose the shape with uid 7 gets the answer "0". Today the closing pass fails with a list holding "0" against one holding "1", and nothing tells which shape it was. With the helper, the message reads uid 7 followed by the list with "0". For the answer "1", the check passes before and after.

The comparison must stay on the whole list, not on its first element. If `ogrinfo` prints no value, the list is empty; that has to remain a failure and must not become an out-of-range access. Both passes stay, since the loop covers the shapes reported as repaired and the last one covers the whole layer. The area comparison and the trace in the loop are unaffected. The helper only reads the shape, so the closing lambda can take it by const reference. No new test is needed, because the existing one exercises both calls.

@@ -163,6 +163,15 @@
   return out;
 }
 
+// Whether GDAL finds the shape valid as it is in memory; a failure names the shape and GDAL's
+// answer. The shape is passed as WKT text, because a query on the file's own geometry would still
+// see the unrepaired one.
+testing::AssertionResult poprawny_dla_gdal(const std::filesystem::path& plik, const gis::shape& s) {
+  const auto w = ogr_sql(plik, "select ST_IsValid(ST_GeomFromText('" + s.to_wkt() + "'))");
+  if (w == std::vector<std::string>{"1"}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "uid " << s.uid() << ": " << testing::PrintToString(w);
+}
+
 }  // namespace
 
 TEST(NaprawaPliku, RepairedSpatialPlanShapesAreValidForGdal) {
@@ -201,17 +210,12 @@
     SCOPED_TRACE(n.id);
     const auto* s = v->get_shape(n.id);
     ASSERT_TRUE(s);
-    // The repaired shape is passed as WKT text, because a query on the file's own geometry would
-    // still see the unrepaired one.
-    EXPECT_EQ(ogr_sql(plik, "select ST_IsValid(ST_GeomFromText('" + s->to_wkt() + "'))"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(poprawny_dla_gdal(plik, *s));
     // For an id not in the list the index equals the list's size, and `at` then throws instead of
     // comparing with a wrong area.
     const auto i = std::find(uidy.begin(), uidy.end(), n.id) - uidy.begin();
     EXPECT_NEAR(s->area(), std::stod(pola.at(i)), 1e-3);
   }
   // Every shape is valid for GDAL now.
-  v->for_each([&](gis::shape& s) {
-    EXPECT_EQ(ogr_sql(plik, "select ST_IsValid(ST_GeomFromText('" + s.to_wkt() + "'))"),
-              std::vector<std::string>{"1"});
-  });
-}
+  v->for_each([&](const gis::shape& s) { EXPECT_TRUE(poprawny_dla_gdal(plik, s)); });
+}
